An override text for localisation has to use its printf arguments in the same order as the built-in text. Many languages need another word order, but a translation that numbers its arguments, such as "%2$d %1$s" for "%s %d", is ignored today. Overrides that number their arguments should be accepted when they take the same arguments as the built-in text, including a numbered "*" width and an argument used twice. Numbering that printf leaves undefined must still be refused, with a trace line that names this cause. Overrides without numbers should behave as they do now.

The override file exists for localisation, and an override replaces a built-in text only if `conversions` gives the same string for both. That function walks the text, skips flags, width, precision and length letters after each percent sign, and appends the next character to `out`. So "%s %d" gives "sd", and an override must also give "sd".

The check compares the order in which conversions are written, while what matters to a caller is which argument each conversion consumes. The two are the same thing as long as no text numbers its arguments. A translator who has to put the second argument first has only the POSIX notation "%2$d" for it, and the present scan does not know that notation.

Take the built-in text "%s %d" and the override "%2$d %1$s". In the override the scan skips the digit 2, stops at the dollar sign because it is not in the list of skipped characters, and appends it as if it were a conversion letter. The same happens at "%1$s", so the result is "$$". That differs from "sd", and the override is ignored even though it takes exactly the right arguments.

The result of `conversions` therefore has to be ordered by argument. For unnumbered conversions that is the order of writing, which leaves the present results as they are. For numbered ones each letter goes to the position that its number names. In the example, 'd' goes to position 2 and then 's' to position 1, which gives "sd". The comparison in the loading code can then stay a plain equality.

I considered leaving the scan alone and sorting both results before comparing them, but that would accept "%d %s" for "%s %d", which hands each conversion the wrong argument. Rewriting a numbered text into an unnumbered one is no way out either, because the order of the arguments is fixed by the caller. Understanding the numbers is the direct solution.

Numbering brings texts for which printf has no defined result. Numbered and unnumbered conversions must not be mixed in one text, an argument must not be used as two types, and no number may be passed over. A small `Arguments` struct collects the letters and keeps enough state to recognise these cases. An unfilled position holds a zero character, so a gap is found by searching for that character.

For such a text `conversions` should give no value instead of a special letter. The question mark is already taken: it stands for a percent sign with nothing after it, and a built-in "50%" legitimately matches an override "50 %" through it. Any other marker character could also come out of a text as an ordinary conversion letter. With `std::optional` an unusable text cannot be confused with a usable one, and the caller can tell the two reasons for refusal apart.

A second example is "%1$s %3$s" as an override for "%s %s". Today it gives "$$" against "ss" and is refused. With the new reading, the letters are 's', a zero character and 's', so there is a gap and no value comes back. It is still refused, but the trace now says that the argument numbers are incomplete or inconsistent, which points a translator to the actual mistake. The message for differing conversions keeps its wording.

The asterisk needs the same treatment, since it takes an argument of its own. "%*d" gives "*d" today, with the width first and the value second. The numbered form "%2$*1$d" names the value as argument 2 and the width as argument 1, so it also has to give "*d". For that reason the number is read by a helper, `argumentNumber`, which is used both after the percent sign and after an asterisk. A text such as "%1$*d" mixes the two styles and is refused.

The helper must not mistake a width for an argument number. In "%5d" the digits are not followed by a dollar sign, so it returns 0 and leaves the index where it was, and the existing loop skips the digit as before. A number with a leading zero is not accepted either, because a zero in that place is a flag. "%0$s" then still reaches the dollar sign as a conversion letter, just as it does now, and does not match "%s".

Very large numbers deserve a thought because the letters are stored by position. Every numbered argument occupies several characters of the text, so a number above the length of the text always leaves a gap. Holding the value at the length plus one keeps the multiplication from overflowing and the string small, and the text is refused anyway. Two further odd forms, "%1$" at the end of a text and "%1$%", number an argument that no conversion takes, so they are marked as broken too.

Using an argument twice is worth allowing, since a translation may need to repeat a name. "%1$s, %1$s" for "%s" gives "s" and is accepted, while "%1$s %1$d" is not. One more result changes: if a built-in text itself numbers its arguments, an override is now compared by argument and letter instead of by counting dollar signs. "%1$d" no longer passes for "%1$s", and that is the rule the check means to enforce.

With two reasons for refusal, the loop in the loading code would become deeply nested, so I move the decision for a single override into `applyOverride`. A new id still starts from an empty text and so accepts an override without conversions and refuses "%1$s" just as it refuses "%s". The actual formatting happens elsewhere: `CString::Format` is printf-style and probably hands the text to the platform's `vsnprintf`. Numbered arguments are a POSIX feature and not part of standard C++, so it has to be checked that the supported platforms' printf implements them.

Tests can write an override file, call `reloadStringResources` and look the texts up. They should pin down the reordered pair, the numbered width and the repeated argument as accepted, and the mixed style, the gap, the conflicting types and "%1$%" as refused with the built-in text still in place. An unnumbered override with the same conversions, one with different conversions, and the "50%" case should show that the old behaviour holds. With the trace level at 2 and a sink from `setTraceSink`, a test can also tell the two messages apart.

@@ -2,16 +2,19 @@
  * Builds one process-wide table of texts by identifier, first from the compiled-in table and then
  * from an optional override file, and answers lookups from it. Loading happens at the start call
  * or at the first lookup, whichever comes first, and runs under the table's lock. Both sources go
- * through the same parser, which hands each entry to a callback that fills a map.
+ * through the same parser, which hands each entry to a callback that fills a map. An override takes
+ * effect when it uses the arguments of the built-in text, in order or by number ("%2$s").
  */
 #include <ionwright/outside/ResourceModule.h>
 #include <ionwright/outside/Trace.h>
 #include <ionwright/platform/CString.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -39,6 +42,37 @@
     (*static_cast<std::unordered_map<UINT, std::string>*>(ctx))[id] = std::move(text);
 }
 
+// The arguments that the conversions of one text take, one letter each, in the order in which a
+// caller passes them.
+struct Arguments {
+    std::string letters;
+    bool inOrder = false;
+    bool numbered = false;
+    bool broken = false;
+
+    // number counts from 1; 0 stands for the next argument in order.
+    void take(size_t number, char letter) {
+        if (number == 0) {
+            inOrder = true;
+            letters += letter;
+            return;
+        }
+        numbered = true;
+        // Positions not named yet hold a zero character.
+        if (number > letters.size()) letters.resize(number, '\0');
+        char& known = letters[number - 1];
+        // A text may use an argument twice, but not as two different types.
+        if (known != '\0' && known != letter) broken = true;
+        known = letter;
+    }
+
+    // printf defines no result for a text that mixes numbered and unnumbered conversions or that
+    // passes over a number, as "%1$s %3$s" does.
+    bool usable() const {
+        return !broken && !(inOrder && numbered) && letters.find('\0') == std::string::npos;
+    }
+};
+
 std::string unescape(const std::string& s) {
     std::string out;
     out.reserve(s.size());
@@ -55,28 +89,66 @@
     return out;
 }
 
-// The printf conversions of a text, in order ("%s %d" gives "sd"); "%%" is no conversion.
-std::string conversions(const std::string& text) {
-    std::string out;
+// Reads an argument number with its '$', the "2$" of "%2$s", and moves at past it. Without one it
+// gives 0 and leaves at alone. Numbers start at 1, and a leading zero is a flag, so "0$" is none.
+size_t argumentNumber(const std::string& text, size_t& at) {
+    size_t number = 0;
+    size_t j = at;
+    for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j) {
+        // A number above the length of the text always leaves a gap, as every argument takes up
+        // some of the text. Holding it just above that length rules out an overflow.
+        number = std::min(number * 10 + size_t(text[j] - '0'), text.size() + 1);
+    }
+    if (j == at || text[at] == '0' || j >= text.size() || text[j] != '$') return 0;
+    at = j + 1;
+    return number;
+}
+
+// The printf conversions of a text by argument: "%s %d" and "%2$d %1$s" both give "sd"; "%%" is no
+// conversion. There is no value when printf does not define the way the text numbers its arguments.
+std::optional<std::string> conversions(const std::string& text) {
+    Arguments args;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') continue;
         size_t j = i + 1;
+        size_t number = argumentNumber(text, j);
         // Flags, width and precision are passed over, so "%-5.2f" gives "f". A '*' is kept because
-        // it takes an argument of its own: "%*d" gives "*d".
+        // it takes an argument of its own: "%*d" gives "*d", and so does "%2$*1$d".
         while (j < text.size() && std::strchr("-+ #0123456789.*hlLqjzt", text[j])) {
-            if (text[j] == '*') out += '*';
-            ++j;
-        }
+            if (text[j++] == '*') args.take(argumentNumber(text, j), '*');
+        }
+        // "%1$" at the end and "%1$%" number an argument that no conversion takes.
+        bool cutOff = j >= text.size();
+        if (number != 0 && (cutOff || text[j] == '%')) args.broken = true;
         // A percent sign with no conversion letter after it, as in "50%", counts as '?', so it
         // cannot match a text without one.
-        if (j >= text.size()) {
-            out += '?';
+        if (cutOff) {
+            args.take(0, '?');
             break;
         }
-        if (text[j] != '%') out += text[j];
+        if (text[j] != '%') args.take(number, text[j]);
         i = j;
     }
-    return out;
+    if (!args.usable()) return std::nullopt;
+    return args.letters;
+}
+
+// Texts are used as printf formats, so an override must take exactly the arguments its callers
+// pass: those of the built-in text, or none for a new id. It may use them in another order when it
+// numbers them.
+void applyOverride(std::unordered_map<UINT, std::string>& texts, UINT id, std::string text) {
+    auto built = texts.find(id);
+    auto want = conversions(built == texts.end() ? std::string() : built->second);
+    auto got = conversions(text);
+    if (got && got == want) {
+        texts[id] = std::move(text);
+    } else if (GetGlobalTraceLogLevel() >= 2) {
+        if (got) {
+            TraceLine("String override %u ignored: its conversions differ from the built-in text", id);
+        } else {
+            TraceLine("String override %u ignored: its argument numbers are incomplete or inconsistent", id);
+        }
+    }
 }
 
 // Called with the table's lock held.
@@ -98,17 +170,7 @@
             // for the comparison; of several lines with the same id the last one counts.
             std::unordered_map<UINT, std::string> overrides;
             parseStringTable(ss.str(), addTo, &overrides);
-            // Texts are used as printf formats, so an override must take exactly the arguments
-            // its callers pass: those of the built-in text, or none for a new id.
-            for (auto& [id, text] : overrides) {
-                auto built = t.texts.find(id);
-                std::string want = built == t.texts.end() ? std::string() : conversions(built->second);
-                if (conversions(text) == want) {
-                    t.texts[id] = std::move(text);
-                } else if (GetGlobalTraceLogLevel() >= 2) {
-                    TraceLine("String override %u ignored: its conversions differ from the built-in text", id);
-                }
-            }
+            for (auto& [id, text] : overrides) applyOverride(t.texts, id, std::move(text));
         } else if (GetGlobalTraceLogLevel() >= 2) {
             TraceLine("String override file %s cannot be read", path);
         }
